Renaming a hot area in its dialog skips the name rules that apply when a hot area is drawn. OK stores whatever was typed, so two hot areas can end up with the same name, or one with no name at all. That matters because deleting a hot area uses names to reconnect link buttons to their child windows.

If the typed name belongs to another hot area in any letter case, the renamed one should get the next free number behind it, without a question. A blank name should keep the present one, and leading blanks should go. An unchanged name stays as it is. When a hot area is drawn, the name should be checked in the length in which it is stored.

Names of hot areas come from two places. A newly drawn area gets its name from a prompt that trims leading spaces, treats an empty answer as a cancel and asks `NameTaken` before it accepts. The dialog's OK has none of this: `HotAreaDlgOk` assigns `fields.Name.substr(0, kItemTextCapacity)` to `h->Name`, so the length is the only thing it limits.

This is more than a cosmetic gap, because the names serve as keys. The comment above `DeleteHotAreaAndRelink` says that the window numbers in link buttons become names, the area is deleted, and the names become numbers again. That works only while a name identifies one area. If two areas share a name, both of their links carry the same text in the middle step, and a link to the second area can come back as a link to the first.

Take two areas, "Pump" as number 1 and "Boiler" as number 2. The user opens the dialog of number 2, types "pump" and presses OK. Today area 2 is then called "pump", although the prompt for a new area would refuse that name, since `NameTaken` compares upper-case copies. With the new rule area 2 becomes "pump 2". The user's spelling is kept, and only the number is put behind it.

If the user types three blanks instead, area 2 is today named with three blanks. At creation the same input trims to an empty string and cancels. The closest equivalent of a cancel in a rename is to keep the present name, so area 2 stays "Boiler". A name with blanks in front of other text loses them, as it does at creation.

I considered showing the name-taken message and asking again from the dialog, as `AskHotAreaName` does. That fits badly here. `HotAreaDlgOk` reports a refused position box by its index from 0 to 3 and returns -1 when every box was taken, so it has no value for a refused name. A question inside OK would also come back each time the user corrects a position box and presses OK again with the same name field. There is a further problem where nobody can answer: by default `QueryText` returns the proposed text, so a loop that proposes the refused name would never end. A numbered name needs neither an answer nor a new result value.

Repeated OK presses must not keep counting upwards. Suppose area 2 has already become "pump 2", a position box was refused, and the dialog still holds "pump". On the next OK, "pump" is taken by area 1, and the first candidate is "pump 2", which area 2 itself has. `NameTaken` therefore needs to leave out the area being renamed, and then the result is "pump 2" again. The same exclusion lets a user change only the letter case of a name, from "Pump" to "PUMP" on the same area, without getting a number. I give the parameter a null default, because a new area is not in the list yet and the existing call needs no change.

A typed name may already end in a number. With "Pump" and "Pump 2" in the list, typing "Pump 2" for a third area would give the ugly "Pump 2 2" if the number were simply appended. So I split off a last word made of digits and count on from it, which gives "Pump 3". A name without such a word starts from 1, so its first candidate ends in 2. I limit the recognised number to six digits, so that `std::stoi` cannot overflow and counting on stays well inside 32 bits. A longer run of digits is treated as ordinary text.

The search always ends. Each round produces a different number behind the last blank, so no two candidates are equal, and the list holds finitely many areas. For a very long name the number has to fit as well, so the stem is cut to `kItemTextCapacity` less the length of the suffix. Cutting the finished candidate instead could remove the number, and then every round would test the same text.

The length limit has a related weakness at creation. `MakeHotArea` cuts the name to 255 characters only after the question has accepted it. If an area already has a name of 255 characters and the user answers with those same characters followed by 45 more, the 300-character answer counts as free, and the cut then makes it a duplicate. When the cut happens in the prompt, directly after the trimming, the check sees the text that is stored, and such an answer is refused like any other taken name. `MakeHotArea` can then use the name as it gets it. One small helper for trimming and cutting serves both the prompt and the dialog.

Documents that already contain equal names need care. Opening the dialog to move such an area and pressing OK should not rename it behind the user's back. I therefore compare `fields.Name` with `h->Name` first and leave the name alone when they are equal. Such documents can still hold repeated names, so the comment at `DeleteHotAreaAndRelink` should say that the relinking rests on distinct names and that the first of two equal names gets the link.

The window caption still has to follow the name. The dialog code probably copies `h->Name` into the child window's caption after the boxes are read, and since I only change what goes into `h->Name`, the numbered name should appear there too. This is worth checking in a test, because the caption is where the user notices the number.

Tests should rename area 2 to "pump" beside "Pump" and expect "pump 2", then press OK again with "pump" and expect the same name. Further cases are "Pump 2" becoming "Pump 3", a blank name keeping the present one, a change of letter case on the same area, and an unchanged duplicate staying as it is. One more should rename to a taken name of 255 characters and check that the result is still 255 characters long and ends in " 2". For creation, the 300-character answer should lead to a second question.

@@ -54,11 +54,19 @@
   return DiagramFormState().HotAreaList;
 }
 
-bool NameTaken(const std::string& name) {
+// Whether an area other than `self` has the name, in any letter case. An area that is being
+// renamed passes itself, so that its present name does not stand in its way.
+bool NameTaken(const std::string& name, const HotAreaRec* self = nullptr) {
   const std::string upper = UpperAscii(name);
-  return std::ranges::any_of(Areas(), [&upper](const auto& a) {
-    return UpperAscii(a->Name) == upper;
+  return std::ranges::any_of(Areas(), [&upper, self](const auto& a) {
+    return a.get() != self && UpperAscii(a->Name) == upper;
   });
+}
+
+// A typed name as it is stored: without blanks in front and cut to the capacity. Names are
+// compared in this form, since two long names may differ only behind the cut.
+std::string StoredName(std::string_view typed) {
+  return CutText(TrimLeadingSpaces(typed), kItemTextCapacity);
 }
 
 // Asked until the name is free; nullopt when the user cancels or gives an
@@ -71,7 +79,7 @@
     const std::optional<std::string> answer = G().services->QueryText(request);
     if (!answer) return std::nullopt;
     // A name of blanks alone is empty after this and cancels like an empty one.
-    std::string name = TrimLeadingSpaces(*answer);
+    std::string name = StoredName(*answer);
     if (name.empty()) return std::nullopt;
     if (!NameTaken(name)) return name;
     ShowMessageDlg(MessageWithArgs(kMsgHotAreaNameTaken, name), 0,
@@ -129,7 +137,7 @@
   DiagramFormRec& form = DiagramFormState();
   form.UndoCopy.reset();
   auto area = std::make_unique<HotAreaRec>();
-  area->Name = name->substr(0, kItemTextCapacity);
+  area->Name = *name;
   area->Enabled = true;
   area->theRect = {r.Left, r.Top, r.Right, r.Bottom};
   area->inWindowNo = window_no;
@@ -231,6 +239,8 @@
 // and the names become numbers again. Names survive the renumbering and numbers do not. With areas
 // A, B and C and a link to each of 2 and 3, deleting 2 removes the link to B, and the link to C
 // ends as "2".
+// This rests on distinct names, which AskHotAreaName and HotAreaDlgOk see to. A document may still
+// have been read with two equal names; the first of them then gets the link.
 void DeleteHotAreaAndRelink(std::int32_t n) {
   DiagramFormRec& form = DiagramFormState();
   const auto is_child_link = [](const TPlotButton& b) {
@@ -312,6 +322,36 @@
 }
 
 namespace {
+
+// A longer run of digits at the end of a name is text, not a number to count on from.
+constexpr std::size_t kMaxNameNumberDigits = 6;
+
+// `name` when no area other than `self` has it, else the name with the next free number behind
+// it: "Pump" becomes "Pump 2", and a taken "Pump 2" becomes "Pump 3" rather than "Pump 2 2".
+std::string FreeName(const std::string& name, const HotAreaRec* self) {
+  if (!NameTaken(name, self)) return name;
+  std::string stem = name;
+  std::int32_t number = 1;
+  const std::size_t blank = name.rfind(' ');
+  if (blank != std::string::npos) {
+    const std::string tail = name.substr(blank + 1);
+    if (!tail.empty() && tail.size() <= kMaxNameNumberDigits &&
+        std::ranges::all_of(tail, [](unsigned char c) {
+          return std::isdigit(c) != 0;
+        })) {
+      stem = name.substr(0, blank);
+      number = std::stoi(tail);
+    }
+  }
+  // Each round tries another number, so the search ends after at most one round more than there
+  // are areas. The stem is cut and not the result, which would lose the number.
+  for (;;) {
+    const std::string suffix = " " + std::to_string(++number);
+    const std::string candidate =
+        CutText(stem, kItemTextCapacity - suffix.size()) + suffix;
+    if (!NameTaken(candidate, self)) return candidate;
+  }
+}
 
 // Characters a name cannot hold.
 bool RefusedInBox(std::string_view text) {
@@ -376,7 +416,13 @@
   HotAreaRec* h = AreaAt(n);
   if (h == nullptr) return -1;
   h->Enabled = fields.Enabled;
-  h->Name = fields.Name.substr(0, kItemTextCapacity);
+  // A name left as it was is not looked at, so that moving an area never renames it. A blank name
+  // keeps the present one. A taken name gets a number instead of a question, which would come
+  // again with each OK after a refused box; the number stays the same on a second OK.
+  if (fields.Name != h->Name) {
+    const std::string typed = StoredName(fields.Name);
+    if (!typed.empty()) h->Name = FreeName(typed, h);
+  }
   struct Box {
     const std::string* text;
     const char* label;
